The terminal helper in the password prompt tests promises a limit that ends a hung run, but it does not keep that promise. When pkunzip falls silent without exiting, finish() stops reading after a minute and then waits for the process with no limit. A failed wait also does not say whether the program hung or closed the terminal.

Each wait should have a limit for its whole length, one minute unless the test chooses another. finish() should kill a program still running at its limit, and report -1 for one that never started. Tests should be able to ask whether the last wait timed out. Cover an unanswered prompt and a normal exit.

The opening comment says that the waits have a generous limit only to end a hung run. The only limit in the present code is the 60000 passed to poll in read_some(). When poll returns 0, read_some() returns false, and that value means no more than that nothing further was read. Nothing at that point ends the program.

The trouble shows in finish(). Its loop stops as soon as read_some() returns false, and then waitpid is called with options 0, which blocks until the child exits. If pkunzip has closed the terminal because it is exiting, that wait is short. If poll gave up because pkunzip is stuck, the child is still alive and waitpid blocks with it. So the limit ends the reading but not the run, and the whole test binary hangs in exactly the case that the limit is meant for.

A second weakness has the same cause. read_some() returns false for a timeout, for a poll error and for the EIO that means the program closed its side. wait_for() passes that false on, and its comment describes it as the program having closed the terminal. A test that fails there cannot say whether pkunzip exited early or is sitting in silence, although these are very different faults.

The limit also applies to each read and not to each wait. Every chunk of output gives the next poll a fresh 60000 milliseconds, so a program that keeps printing, for instance one that repeats a question in a loop, is never stopped. I therefore want one deadline, fixed when a wait begins, that all the reads of that wait share. The cost is that a single wait which keeps receiving output for more than a minute now ends at the minute. For archives with two tiny members that is far more time than is needed.

The limit belongs as a parameter on wait_for() and finish(), not on the constructor. A test of an unanswered prompt needs a short limit for the silence, but it still needs the full minute for the prompt to appear on a slow machine. One value for the whole object would force a choice between a slow test and a flaky one. The run() helper in the test support header already has timeout_seconds with a default of 60, so I use the same name and default, and the existing calls compile as they are.

The deadline and the timeout flag live in the object and are set by a small start_wait(). The flag is cleared there, so timed_out() always refers to the most recent wait. That matters because a timeout in wait_for() need not be the end of a test: the program is still running and can still be answered. A flag that stayed set would make a later clean finish look like a hung one. I use steady_clock, since a change of the wall clock must not shorten or stretch a wait.

In read_some() the remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down could turn the last fraction of a millisecond into a timeout before the deadline. When no time remains, poll is not called at all. Calling it with 0 would still report readable data, and a program that prints without pause would then get past the deadline again and again.

finish() has to bound the wait for the process as well as the reading. A program could close the terminal and keep running, so handling only the poll timeout would leave a gap. I call waitpid with WNOHANG, sleep ten milliseconds while it returns 0, and send SIGKILL once the deadline has passed. The blocking waitpid that follows is safe, because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the test binary for no gain.

The kill needs one guard. pid_ starts as -1 and keeps that value when the fork fails, and kill with -1 signals every process that the user is allowed to signal. finish() must not get that far without a child. At present such a call polls a descriptor of -1 for a minute, after which waitpid probably fails for lack of a child, status stays 0, and the result reads as a clean exit. Returning -1 at once is safer and agrees with RunResult, whose exit_code is -1 when the program could not start.

Take the run with -t and E.ZIP where the prompt appears and nobody types. Under the present lines finish() waits 60000 milliseconds in poll, gets 0, leaves the loop and blocks in waitpid indefinitely. Under the new ones finish(1) polls for about 1000 milliseconds and sets timed_out_. It then finds the child still running past the deadline, kills it and returns 128 + SIGKILL, which is 137 on Linux. timed_out() is then true.

Now take the run with -s sesame, which asks nothing, and wait for the text "Password for ". Both versions return false when the program closes the terminal. At present that false is the same as the one a silent minute gives. With the new accessor, timed_out() is false, and finish() still returns 0 because the child exits on its own well before the deadline.

The helper's new behaviour deserves tests of its own, and pkunzip's prompt provides a dependable way to make a program wait. The first test leaves the prompt unanswered and calls finish(1), expecting the SIGKILL status, timed_out() and no OK line for secret.txt. It asks for the prompt with the default limit, so only the deliberate silence is short.

The second test also says something about pkunzip itself: a question left alone stays open. It waits one second for "OK" after the prompt, expects a timeout with the echo still off, and then types the password. The run must end with 0, show the OK line and have the echo back. This also checks that the flag is cleared between waits and that a timeout in wait_for() leaves the program running. The third test uses the -s run to pin the opposite case, in which the text never comes because the program has ended.

These tests add about two seconds of deliberate waiting, which I accept because there is no text to wait for when the point is that none arrives. The comment at the top has to mention that exception, and the comments on wait_for() and finish() have to describe the limit. The existing cases keep their checks. If one of them meets a hung pkunzip in finish(), it fails with a killed status and the output so far instead of stalling the test binary.

@@ -1,7 +1,8 @@
 // pkunzip asking for a password at a terminal: a pseudo-terminal stands in
 // for the user's, so the test sees what the user would see and can check
-// the terminal's settings. Every wait is for text from the program, with a
-// generous limit only to end a hung run.
+// the terminal's settings. Every wait is for text from the program or for
+// its end, with a generous limit only to end a hung run; the tests that
+// leave a question unanswered set a short one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkunzip/tests/decode_test_support.h"
@@ -48,22 +51,37 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared (true) or the program closed the
-  // terminal (false). Everything read is kept in output().
-  bool wait_for(const std::string& text) {
+  // Reads until `text` has appeared (true), or the program closed the
+  // terminal or timeout_seconds went by (false; timed_out() tells which).
+  // The program is left running at the limit. Everything read is kept in
+  // output().
+  bool wait_for(const std::string& text, int timeout_seconds = 60) {
+    start_wait(timeout_seconds);
     while (output_.find(text, searched_) == std::string::npos) {
       if (!read_some()) return false;
     }
     searched_ = output_.find(text, searched_) + text.size();
     return true;
   }
-  // Reads until the program closes the terminal; returns its exit status,
-  // or 128 + the signal that ended it.
-  int finish() {
+  // Reads until the program closes the terminal and waits for its end;
+  // returns its exit status, or 128 + the signal that ended it, or -1 when
+  // it never started. A program still running after timeout_seconds is
+  // killed, and timed_out() is true.
+  int finish(int timeout_seconds = 60) {
+    start_wait(timeout_seconds);
+    if (!started()) return -1;  // and kill(-1, ...) below would reach far too many
     while (read_some()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline_) {
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -74,13 +92,27 @@
     struct termios t;
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
+  // Whether the last wait_for() or finish() reached its limit.
+  bool timed_out() const { return timed_out_; }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the limit that all the reads of one wait share.
+  void start_wait(int timeout_seconds) {
+    deadline_ = Clock::now() + std::chrono::seconds(timeout_seconds);
+    timed_out_ = false;
+  }
+  // Reads what comes next; false at the limit or when the program closed
+  // the terminal.
   bool read_some() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     struct pollfd p = {master_, POLLIN, 0};
-    int n = poll(&p, 1, 60000);  // only a hung program takes this long
+    // Past the limit nothing is read, even from a program that never stops printing.
+    int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n == 0) timed_out_ = true;
     if (n <= 0) return false;
     char buf[4096];
     ssize_t got = read(master_, buf, sizeof buf);
@@ -92,6 +124,8 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool timed_out_ = false;
+  Clock::time_point deadline_;
   std::string output_;
   std::size_t searched_ = 0;
 };
@@ -167,5 +201,40 @@
   EXPECT_EQ((r.out + r.err).find("Password"), std::string::npos) << r.out << r.err;
 }
 
+// A question left alone stays open: nothing more comes, the echo stays off,
+// and the answer is still taken afterwards.
+TEST_F(PasswordPrompt, TheQuestionStaysOpenUntilItIsAnswered) {
+  OnTerminal t({"-t", "E.ZIP"}, tmp_.path());
+  ASSERT_TRUE(t.wait_for("Password for secret.txt in E.ZIP: ")) << t.output();
+  EXPECT_FALSE(t.wait_for("OK", 1)) << t.output();
+  EXPECT_TRUE(t.timed_out()) << "the program did not wait for the answer:\n" << t.output();
+  EXPECT_FALSE(t.echo_on()) << "the echo came back before the answer";
+  t.type("sesame\n");
+  EXPECT_EQ(t.finish(), 0) << t.output();
+  EXPECT_FALSE(t.timed_out());
+  EXPECT_NE(t.output().find("testing: secret.txt   OK"), std::string::npos) << t.output();
+  EXPECT_TRUE(t.echo_on()) << "the echo did not come back";
+}
+
+// The limit ends the run itself, not only the reading: without an answer
+// the program would wait for ever.
+TEST_F(PasswordPrompt, ARunStillWaitingAtTheLimitIsKilled) {
+  OnTerminal t({"-t", "E.ZIP"}, tmp_.path());
+  ASSERT_TRUE(t.wait_for("Password for secret.txt in E.ZIP: ")) << t.output();
+  EXPECT_FALSE(t.timed_out());
+  EXPECT_EQ(t.finish(1), 128 + SIGKILL) << t.output();
+  EXPECT_TRUE(t.timed_out());
+  EXPECT_EQ(t.output().find("testing: secret.txt   OK"), std::string::npos) << t.output();
+}
+
+// Text that never comes because the program has ended is no timeout.
+TEST_F(PasswordPrompt, ARunThatEndsIsNotTakenForAHungOne) {
+  OnTerminal t({"-t", "-s", "sesame", "E.ZIP"}, tmp_.path());
+  EXPECT_FALSE(t.wait_for("Password for ")) << t.output();
+  EXPECT_FALSE(t.timed_out()) << t.output();
+  EXPECT_EQ(t.finish(), 0) << t.output();
+  EXPECT_FALSE(t.timed_out()) << t.output();
+}
+
 }  // namespace
 }  // namespace pkunzip_test
